The folder handle tests check a held handle too shallowly. After a change, they compare the record values of its own entries, but only the names one level further down, so a wrong size or first block deeper in the tree passes. Each handle is also checked only once, with the change made outside any transaction group. Please compare everything below a handle with what the paths list, and check again after a further change. Cover changes made inside a group that is still open, folders whose old name is taken, and swapped siblings. Keep all existing checks.

The contract under test is that a folder handle lists exactly what its folder's path lists, and that it stays true to that folder while the storage changes around it. ExpectListing checks this by listing the handle, listing the path, and comparing names, sizes, first blocks and the attribute flag. For each sub-folder it then calls SubFolder and compares only the result of Names on both sides, and it stops there.

That leaves two blind spots in depth. Record values one level down are never compared, and anything two levels down is not reached from that handle at all. The first test has the same shape: its loop compares the values of the entries of /Alpha, while the contents of Beta are checked only as the name list Gamma/ and g. The file g holds one byte, and a listing that gave it another size would still satisfy the comparison of names.

The third blind spot is time. In the table of changes, the loop calls c.make once, asks each handle once, and moves on to destroying the handles. A handle could give a correct listing straight after a move and still hold something stale that shows only when the moved folder is written to again. The interface promises that a handle never reads a block it read before a change, so a second change after the first is a natural thing to pin down.

The fourth concerns transactions. The loop calls c.make without opening a group, so handles are never asked about a change while the group that made it is still waiting for its commit. Storage lets callers group calls with BeginTransaction and CommitTransaction, and a caller that walks the tree inside a group has every right to expect the same answers. The listing should agree with the paths both before and after the commit.

For depth, I want one recursive helper, ExpectSameTree, which takes a handle, the storage and a path. It compares the names first with an ASSERT, so that indexing into the second listing is safe, then kind, size, first block and attribute flag for each entry. For a folder it goes on with the handle that SubFolder returns and the path extended by the entry's name. The first test and ExpectListing contain nearly the same comparison loop today, and both can call the helper instead. Nothing they check gets lost: the kind comparison that only the first test has now applies to both.

An alternative would be to lengthen the loop in ExpectListing by one more level. That would suit the present fixture, but a change such as moving /a to /m/a puts the deepest folder one level lower, and a fixed depth would fall short again. Recursion follows whatever tree the change leaves. The trees in these tests are tiny, so the extra listings should cost little, and a SCOPED_TRACE with the path at each level tells the reader where a mismatch sits.

In the first test I start the helper at the root handle as well as at the handle reached as ALPHA. The root walk reaches g through three handles in a row, each made from its parent. It therefore compares the size and first block of g, which the present lines leave out. The walk from alpha keeps the existing check that a handle found with different letter case lists like the path /Alpha.

For the group, each change in the table gets up to two runs: one on its own and one between BeginTransaction and CommitTransaction. I only do the second run where c.root has a path, which means that the folder objects survive the change. Closing or compacting a storage in the middle of a group is a different question, and its answer does not belong to the handle contract, so those changes keep their single run. I count runs over the table and take the case from run / 2, which leaves the body of the loop as one flat block.

For the second change, I put a file named later, 2000 bytes long, into each folder that is still expected to have a path. Take a folder /a/b that moves to /m/n/b. Under the present lines its handle is asked once and has to list what /m/n/b lists. Under the new lines it is asked again after /m/n/b/later is written, and it has to show that entry with size 2000 and the same first block as the path listing gives. The handles on the root, on /a and on c get the same treatment with their own folders.

Where a handle is expected to raise, there is no path to write to, so the second round simply asks it again and expects the same kind of error. This also covers the run in which the storage object itself is gone: with no expected path at all, the loop that writes the files never touches lib.storage. In a group, a handle on a deleted folder raises while the group is open. By the interface, an error inside a group undoes nothing, so the later commit should be unaffected.

Two changes are worth adding to the table because they separate following a folder from looking up its old name. In the first, /a/b moves to /m, and a new /a/b/c is created afterwards. A handle that quietly resolved its old path would find a perfectly valid folder there. The file f moved away with the original, so the listing of /a/b would lack it, and the comparison with /m would fail.

The second added change swaps /a/b with its sibling /a/s by way of /a/t. All three names stay within one parent, and at the end both original names exist but belong to the other folder. The handle made on b has to list /a/s, and the handle on c has to list /a/s/c. None of the neighbouring cases reuses a name in this way: there, a folder moves out and its old parent is deleted, or a move is refused.

The order of destruction needs a look, because it depends on turn, which increases once per run. With two runs for a surviving change, one destroys the handles in reverse order and the other in making order, so such a change now sees both. The changes with a single run still alternate among themselves. The comment above the test speaks of some changes and others, and it has to say runs instead. It should also mention the second round and the checks around the commit.

The repeated check goes into a small lambda with a label for the moment, since it runs two or three times per run and a failure must say which one it was. Everything I rely on is already declared: the group calls and ListEntries on Storage, EnsureTrailingSlash on StorageImpl, and std::size, which the vector header provides. No engine code has to change. If one of the new checks failed, it would point to a real departure from the documented behaviour of FolderHandle, and I would look into that before adjusting the expectation.

@@ -17,6 +17,25 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// Everything below `handle` lists as the folder at `path` does: every value of every entry, at every
+// depth, each sub-folder reached by name through its parent's handle.
+void ExpectSameTree(FolderHandle& handle, Storage& storage, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<EntryListing> listed = handle.ListEntries();
+    const std::vector<EntryListing> byPath = storage.ListEntries(path);
+    ASSERT_EQ(Names(listed), Names(byPath));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].kind, byPath[i].kind) << listed[i].name;
+        EXPECT_EQ(listed[i].size, byPath[i].size) << listed[i].name;
+        EXPECT_EQ(listed[i].firstBlock, byPath[i].firstBlock) << listed[i].name;
+        EXPECT_EQ(listed[i].hasAttributes, byPath[i].hasAttributes) << listed[i].name;
+        if (listed[i].kind == EntryKind::Folder) {
+            ExpectSameTree(*handle.SubFolder(listed[i].name), storage,
+                           StorageImpl::EnsureTrailingSlash(path) + listed[i].name);
+        }
+    }
+}
 
 TEST(FolderHandles, ListAsTheirPathsListAndReachSubFoldersByName) {
     MemoryLibrary lib;
@@ -29,16 +48,8 @@
     std::unique_ptr<FolderHandle> root = s.OpenFolderHandle("/");
     EXPECT_EQ(Names(root->ListEntries()), NameList{"Alpha/"});
     std::unique_ptr<FolderHandle> alpha = root->SubFolder("ALPHA");  // letter case aside
-    const std::vector<EntryListing> listed = alpha->ListEntries();
-    const std::vector<EntryListing> byPath = s.ListEntries("/Alpha");
-    ASSERT_EQ(listed.size(), byPath.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].name, byPath[i].name);
-        EXPECT_EQ(listed[i].kind, byPath[i].kind);
-        EXPECT_EQ(listed[i].size, byPath[i].size);
-        EXPECT_EQ(listed[i].firstBlock, byPath[i].firstBlock);
-        EXPECT_EQ(listed[i].hasAttributes, byPath[i].hasAttributes);
-    }
+    ExpectSameTree(*root, s, "/");
+    ExpectSameTree(*alpha, s, "/Alpha");
     const NameList beta{"Gamma/", "g"};
     EXPECT_EQ(Names(alpha->SubFolder("Beta")->ListEntries()), beta);
     EXPECT_EQ(Names(s.OpenFolderHandle("\\alpha\\beta\\")->ListEntries()), beta);
@@ -142,26 +153,16 @@
         }
         return;
     }
-    const std::vector<EntryListing> listed = handle.ListEntries();
-    const std::vector<EntryListing> byPath = lib.storage->ListEntries(*expected.path);
-    ASSERT_EQ(Names(listed), Names(byPath));
-    for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].size, byPath[i].size) << listed[i].name;
-        EXPECT_EQ(listed[i].firstBlock, byPath[i].firstBlock) << listed[i].name;
-        EXPECT_EQ(listed[i].hasAttributes, byPath[i].hasAttributes) << listed[i].name;
-        if (listed[i].kind == EntryKind::Folder) {
-            EXPECT_EQ(Names(handle.SubFolder(listed[i].name)->ListEntries()),
-                      Names(lib.storage->ListEntries(StorageImpl::EnsureTrailingSlash(*expected.path) + listed[i].name)));
-        }
-    }
+    ExpectSameTree(handle, *lib.storage, *expected.path);
 }
 
 }  // namespace
 
 // Handles on the root, on /a, on /a/b and on /a/b/c are held across every kind of change made
 // through their storage; afterwards each lists what its folder's path lists, or raises NotFound for
-// a folder deleted, or NotOpen once the folder objects went. Then they are destroyed, in making
-// order for some changes and in the opposite order for others.
+// a folder deleted, or NotOpen once the folder objects went. They are asked again after a further
+// change, and, where the change is made inside a group, both before and after its commit. Then they
+// are destroyed, in making order for some runs and in the opposite order for others.
 TEST(FolderHandles, HeldAcrossEveryKindOfChange) {
     using K = StorageErrorKind;
     const Expected gone = Raises(K::NotFound), cut = Raises(K::NotOpen);
@@ -209,6 +210,19 @@
              lib.storage->Delete("/a");
          },
          At("/"), gone, At("/m"), At("/m/c")},
+        {"moved out and its old name taken",
+         [](MemoryLibrary& lib) {
+             lib.storage->Move("/a/b", "/m");
+             lib.storage->CreateFolder("/a/b/c");
+         },
+         At("/"), At("/a"), At("/m"), At("/m/c")},
+        {"swapped with its sibling",
+         [](MemoryLibrary& lib) {
+             lib.storage->Move("/a/b", "/a/t");
+             lib.storage->Move("/a/s", "/a/b");
+             lib.storage->Move("/a/t", "/a/s");
+         },
+         At("/"), At("/a"), At("/a/s"), At("/a/s/c")},
         {"a move refused", [](MemoryLibrary& lib) { EXPECT_THROW(lib.storage->Move("/a/b", "/a/s"), StorageError); },
          At("/"), At("/a"), At("/a/b"), At("/a/b/c")},
         {"attributes set",
@@ -230,8 +244,12 @@
         {"its storage destroyed", [](MemoryLibrary& lib) { lib.storage.reset(); }, cut, cut, cut, cut},
     };
     int turn = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
+    // Each change is made on its own, then, where the folder objects outlive it, inside an open group.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const auto& c = cases[run / 2];
+        const bool grouped = run % 2 == 1;
+        if (grouped && !c.root.path) continue;
+        SCOPED_TRACE(std::string(c.change) + (grouped ? ", in a group" : ""));
         MemoryLibrary lib;
         lib.Put("/a/b/c/deep", "d");
         lib.Put("/a/b/f", "f");
@@ -243,11 +261,25 @@
         handles.push_back(handles[1]->SubFolder("b"));
         handles.push_back(handles[2]->SubFolder("c"));
         for (auto& h : handles) h->ListEntries();
+        const Expected* expected[] = {&c.root, &c.a, &c.b, &c.c};
+        const auto expectAll = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (size_t i = 0; i < handles.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectListing(*handles[i], lib, *expected[i]);
+            }
+        };
+        if (grouped) lib.storage->BeginTransaction();
         c.make(lib);
-        const Expected* expected[] = {&c.root, &c.a, &c.b, &c.c};
-        for (size_t i = 0; i < handles.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectListing(*handles[i], lib, *expected[i]);
+        expectAll("after the change");
+        // The folders still there change once more, where they are now: nothing stale may show.
+        for (const Expected* e : expected) {
+            if (e->path) lib.Put(StorageImpl::EnsureTrailingSlash(*e->path) + "later", std::string(2000, 'l'));
+        }
+        expectAll("asked again");
+        if (grouped) {
+            lib.storage->CommitTransaction();
+            expectAll("after the commit");
         }
         if (turn++ % 2 == 0) std::reverse(handles.begin(), handles.end());
         for (auto& h : handles) h.reset();
